The window benchmark only times filling the list: Add Folders and Load Project. Nothing measures the commands that work on a list that is already full, so a slowdown in saving the list, switching the medium or resetting at 200,000 files would go unnoticed. We want a figure for each of these three, taken through the real main window up to the repainted tree, like the present ones. Filling the list beforehand must not count towards the time. The whole run must also stay unattended: an unsaved list between rounds or at the end must not bring up a question.

The two present benchmarks have the same shape. With timing paused they call `reset_btnClick` and `Settle`, then they resume timing, run `AddFolder` or `LoadProject`, and settle again. What they measure is the path from an empty list to a full one. Once the list is full, the next round throws it away with the clock stopped.

That leaves out the commands whose cost grows with the list they find. `SaveList` writes the whole list, groups included. A new medium makes the dispatch list recompute the icon of every node. A reset has to free every node and bring the view back to empty. Each of these touches the whole archive, so each can become slow at this scale without the loading figures moving at all. The reset is even executed today, but only inside the paused part, so its cost never appears.

I want these figures to go through `Tmain`, as the present ones do, and not through `DispatchList` directly. Timing the core alone would be easier, but it would miss the view's share of the work, which is what this program is for. `SaveList`, `media_cmbChange` and `reset_btnClick` are public on the window, so no other file has to change.

The starting state of all three is a full list, so I put the filling into one function, `FillWindow`. It empties the window, loads the project from `Project200k`, and settles. I prefer `LoadProject` to `AddFolder` here because a freshly loaded list counts as unchanged, which matters for the next point. The function also sets the `files` counter, so the new figures carry the same label as the old ones.

The next point is unsaved lists. The window tracks whether the list has changed since it was last saved or loaded, and it has a question with Save, Discard and Cancel for the moment such a list is about to be emptied or replaced. `reset_btnClick` and `close` probably both lead there, though I would still have to check that in the window's code. In a benchmark nobody is there to answer, so a modal question would either stall the run or end up inside a timed section.

I avoid this with `SetAside`, which saves the list to a scratch file when `NeedsSaving` answers true and does nothing otherwise. `Empty` calls it before the reset, and the `Window` destructor calls it before `main->close()`. If the reset turns out never to ask, the only cost is one extra file written while timing is paused. The alternative would be to find the message box and press Discard from a timer, but that ties the benchmark to the wording and timing of a dialog.

Take the Add Folders benchmark with its three iterations. In the first round, run on its own, the list is empty, `NeedsSaving` is false and no file is written. In the second round the list holds the tree that was just added and has never been saved. The present lines call `reset_btnClick` straight on that list. With the new lines, `Empty` first writes it to `aside.pwp`, so the reset meets a saved list. After the third round the same happens in the destructor.

`FillWindow` calls `SetAside` once more after loading. A project handed in from outside could name files that no longer exist, and I cannot rule out that the window then regards the list as changed. Without this call, the question could come up inside the timed reset. For an ordinary project the call finds nothing to save.

The save benchmark fills the window once, before the loop, because saving does not alter the tree and every round can write the same list. It writes to its own scratch file, overwritten each time, and never to the project that was loaded. `SaveList` answers whether it succeeded, so a failure is reported with `SkipWithError` and the loop is left. Otherwise a full scratch folder would look like a remarkably fast save.

The medium benchmark also fills once and then switches between entries 0 and 1, so that every round is a real change. If the list starts at entry 5, the rounds select 0, 1 and 0, and the index goes back to 5 after the loop. If it starts at 0, they select 1, 0 and 1. Both entries are fixed media, since the custom size comes last in the list. The generated files are empty, so no node becomes too big for any medium: the figure covers the recomputation of the icons, not the repainting of many changed ones.

The reset benchmark is the only one that must fill the window again in each round, because the reset destroys what it measures. The filling sits between `PauseTiming` and `ResumeTiming`, so loading 200,000 files does not count. The run does take noticeably longer in wall time, which I accept given the three iterations that the present benchmarks already use.

An empty list is the remaining way to get a meaningless number. If the project brings nothing in, `FillWindow` reports an error and answers false, and each of the three stops without a figure. For a healthy run on the generated tree the counter shows 202,041: 200,000 files, 2,000 folders, 40 folders above them and the root. The present figures count nodes under the name `files` in the same way, and I leave that alone so that results stay comparable with earlier ones.

There is no unit test to write for this, but a few checks are worthwhile. A filter on `Reset` matches no benchmark today and should then run exactly one. A filter on `AddFolders` alone should finish and close the window without waiting for input. Setting `FARDELLO_BENCH_PROJECT` to a project whose list comes out empty should give an error instead of a time. The comment at the top also names only the two loading commands, so it has to list the new ones too.

@@ -1,6 +1,7 @@
 // Figures for the window at archive scale: Add Folders and Load Project of 200,000 files on a
-// real tree, through the real main window and its progress dialogs (offscreen unless
-// QT_QPA_PLATFORM says otherwise), from the command to the repainted tree.
+// real tree, then Save List, a change of medium and Reset with that many in the list, through
+// the real main window and its progress dialogs (offscreen unless QT_QPA_PLATFORM says
+// otherwise), from the command to the repainted tree.
 
 #include "app/core/dispatchlist.h"
 #include "app/core/folderwalk.h"
@@ -46,6 +47,7 @@
     }
     ~Window()
     {
+        SetAside();
         main->close();
         main.reset();
         QApplication::processEvents();
@@ -55,6 +57,19 @@
     {
         QApplication::processEvents();
         main->tv->viewport()->repaint();
+    }
+    // Saves a changed list to a scratch file, so that no question about it waits for an answer.
+    void SetAside() const
+    {
+        if (main->NeedsSaving())
+            main->SaveList(bench::ScratchFolder() + "/aside.pwp");
+    }
+    // An empty list, shown, for the next round.
+    void Empty() const
+    {
+        SetAside();
+        main->reset_btnClick();
+        Settle();
     }
 };
 
@@ -85,6 +100,23 @@
     return path;
 }
 
+// Loads the whole project into the emptied window, for the commands that work on a full list.
+// Tells the benchmark and answers false when the list stayed empty.
+bool FillWindow(Window& w, benchmark::State& state)
+{
+    w.Empty();
+    w.main->LoadProject(Project200k());
+    w.SetAside();
+    w.Settle();
+    const ItemTree& tree = w.main->List().Tree();
+    if (tree.IsEmpty()) {
+        state.SkipWithError("the project left the list empty");
+        return false;
+    }
+    state.counters["files"] = double(tree.NodeCount());
+    return true;
+}
+
 } // namespace
 
 static void BM_Window_AddFolders_200k(benchmark::State& state)
@@ -93,8 +125,7 @@
     const QString tree = bench::Tree200k();
     for (auto _ : state) {
         state.PauseTiming();
-        w.main->reset_btnClick();
-        w.Settle();
+        w.Empty();
         state.ResumeTiming();
         w.main->AddFolder(tree);
         w.Settle();
@@ -109,8 +140,7 @@
     const QString project = Project200k();
     for (auto _ : state) {
         state.PauseTiming();
-        w.main->reset_btnClick();
-        w.Settle();
+        w.Empty();
         state.ResumeTiming();
         w.main->LoadProject(project);
         w.Settle();
@@ -118,6 +148,51 @@
     }
 }
 BENCHMARK(BM_Window_LoadProject_200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+static void BM_Window_SaveList_200k(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    if (!FillWindow(w, state))
+        return;
+    const QString saved = bench::ScratchFolder() + "/saved.pwp";
+    for (auto _ : state) {
+        if (!w.main->SaveList(saved)) {
+            state.SkipWithError("the list could not be saved");
+            break;
+        }
+        w.Settle();
+    }
+}
+BENCHMARK(BM_Window_SaveList_200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// To and fro between the first two media: every change recomputes the icon of every node.
+static void BM_Window_ChangeMedium_200k(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    if (!FillWindow(w, state))
+        return;
+    const int before = w.main->List().MediaIndex();
+    for (auto _ : state) {
+        w.main->media_cmbChange(w.main->List().MediaIndex() == 0 ? 1 : 0);
+        w.Settle();
+    }
+    w.main->media_cmbChange(before);
+}
+BENCHMARK(BM_Window_ChangeMedium_200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+static void BM_Window_Reset_200k(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FillWindow(w, state))
+            break;
+        state.ResumeTiming();
+        w.main->reset_btnClick();
+        w.Settle();
+    }
+}
+BENCHMARK(BM_Window_Reset_200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
